Rasterized pictures are written to the cache folder under a temporary name first. If the game dies while writing one, that partial file stays in the folder for good: TrimRasterCache passes over it, neither removing it nor counting it towards the cap. A few crashes at a large window size can therefore leave megabytes that nothing reclaims.

TrimRasterCache should remove such leftovers once a full day has passed since their last write, even when the folder is under its cap. Files that another running game is still writing, and files the cache did not name, must stay untouched.

The weakness lies between SaveRaster and TrimRasterCache. SaveRaster writes an entry under a temporary name, which is the entry's path followed by ".tmp", the process id, a dash and a counter, and it is renamed once it is whole. That protects readers, but it relies on the process living long enough to finish. A crash, a kill or a power cut in the middle leaves the temporary file behind, with no running code that knows about it.

TrimRasterCache is the one place that could clean up, and today it cannot see these files. Its loop keeps only paths whose extension() is ".raster". For a temporary name, extension() gives the part after the last dot, so the loop takes the `continue` before it reads the size. The file is not removed and does not enter `total`, which means the cap does not hold for it either.

Take 00c0ffee00c0ffee-1280x720.raster.tmp4242-3, last written three days ago by a process that died. Its extension is ".tmp4242-3", so the present loop skips it, and it will do so at the end of each later game as well. The pixels of a 1280 by 720 picture alone come to 3,686,400 bytes, so one such leftover can hold several megabytes. A later writer would reuse the name only if it had the same picture, size, process id and counter value, which is nothing to count on.

I want the trim to recognise these names and remove the ones that no writer can still be working on. The hard part is telling an abandoned file from one in progress, because two games may share the folder, and the header promises that entries being written are left alone. The trim runs when a game ends, and another game may be saving a picture at that very moment.

The name carries a process id, so asking whether that process is alive looks tempting. I decide against it. Process ids are reused, so a leftover could look alive because of an unrelated program, and a cache folder shared between sandboxes or machines holds ids that mean nothing to the process doing the trim. In that second case a live writer could even look dead, which is the worse mistake.

Age is the simpler and safer signal. Each write moves the file's modification time forward, and writing a few megabytes takes moments, so a file untouched for 24 hours has no writer in any realistic case. I choose a day rather than an hour because waiting costs only some disk space for a little longer, while a short limit would leave less room for a machine that is suspended in the middle of a write. The limit goes into a named constant, `kAbandonedAfter`, with the reason beside it.

If a suspended writer does wake up after its file has been removed, the harm should be small. On the platforms this code targets, its open stream keeps working on the unlinked file, and the final rename then probably fails and is treated like any other failure to save. The picture is rasterized again at the next start, which is what a miss in this cache always costs.

The second question is which names count. Matching anything that contains ".raster.tmp" would be short, but the header also says that files which are not entries are left alone, and somebody's own file might contain that text. I therefore check the whole shape that the writer produces: sixteen hexadecimal digits, a dash, width, "x", height, ".raster", ".tmp", process id, dash, counter, and then the end of the name. A leftover of that shape is an entry that never got its final name, so removing it fits the header's promise, and a file still being written stays protected by its age.

For the example above, `IsTempName` takes the run of sixteen digits, then "-", "1280", "x", "720", ".raster", ".tmp", "4242", "-" and "3", and nothing is left, so it answers true. The last write is three days old, which is before the limit, and the file goes. With a last write ten minutes ago the name still matches, but the time is after the limit, so the file stays. A file called backup.raster.tmp1 fails at the first step, because its run of hexadecimal digits is only three long, and it is skipped just as it is now.

Since the writer and the trim must now agree on the name, I do not want its pieces spelled out in separate places. The ending and the temporary mark become the constants `kEntryEnding` and `kTempMark`, used by `EntryPath`, by the new `TempPath` and by the check. `TempPath` takes over the code that SaveRaster has inline, including the static atomic counter, so each writer still gets a name of its own. The resulting strings are the same as before, so existing entries are still found and leftovers from earlier runs are recognised too.

The loop needs care with its error codes. At present the Entry is built from `last_write_time(ec)` and `file_size(ec)` in a row, and `ec` is looked at only afterwards, so a failure of the first call is wiped out if the second succeeds. Once a removal depends on the time, that is not good enough: a failed read returns the smallest possible time, which would look like a very old file. I read the time first, check `ec`, and only then decide. As a side effect, an entry whose time cannot be read is now passed over, where today it would sort as the oldest.

Leftovers go during the scan, before the comparison of `total` with `capBytes`. They are useless at any folder size, so it would be wrong to keep them just because the cap is not reached. A temporary file that is still young does not enter `total`, as today, so the choice of which finished entries to drop does not depend on what another game happens to be writing. A failed removal leaves an error in `ec`, but the `continue` leads to `it.increment(ec)`, which sets it afresh, so one stubborn file does not end the scan.

Time values at the edges behave sensibly. I compute the limit once as now minus 24 hours and compare each file's time against it, so there is no subtraction with an extreme file time that might overflow. If the clock has been set back and a leftover seems to come from the future, it compares as young and stays until the clock catches up, which errs on the careful side.

A test should place a file with a well-formed temporary name in the folder, set its modification time two days back, and call TrimRasterCache with a cap far above the contents: the file must be gone and the finished entries must remain. The same name with a current time must survive, and so must an old file whose name only resembles the pattern, such as backup.raster.tmp1. A plain save and load afterwards confirms that the shared name pieces still produce the path that LoadRaster looks for.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 // The second layout: the opaque mark was added, and the checksum runs in four lanes.
 constexpr char kMagic[8] = {'P', 'A', 'W', 'R', 'A', 'S', 'T', '2'};
+
+// What the name of an entry ends in, and what follows that ending while it is being written.
+constexpr char kEntryEnding[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
+
+// A temporary file not written to for this long has lost its writer: a picture is written
+// in moments, and the day leaves room for a machine put to sleep in the middle of it.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct Header {
     char magic[8];
@@ -80,8 +89,16 @@
 
 std::filesystem::path EntryPath(const std::filesystem::path& dir, uint64_t fileHash, int width, int height) {
     char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(fileHash), width, height);
+    std::snprintf(name, sizeof name, "%016llx-%dx%d%s", static_cast<unsigned long long>(fileHash), width, height,
+                  kEntryEnding);
     return dir / name;
+}
+
+// Where the entry `path` is written until it is whole. A name of its own for each writer:
+// the process and a counter for its threads. IsTempName knows this shape.
+std::filesystem::path TempPath(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    return path.string() + kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // An absolute path from the environment variable `name`, or nothing: the XDG rule ignores
@@ -90,6 +107,35 @@
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
     return v;
+}
+
+// Drops `word` from the front of `rest`; false when `rest` does not begin with it.
+bool Skip(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// Drops the characters out of `set` that `rest` begins with and returns how many they were.
+size_t SkipRun(std::string_view& rest, std::string_view set) {
+    const size_t n = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(n);
+    return n;
+}
+
+// Whether `name` is one that TempPath gives to an entry of EntryPath. The whole name has to
+// match, so that a file somebody else put into the folder is never taken for ours.
+bool IsTempName(std::string_view name) {
+    constexpr std::string_view kDecimal = "0123456789";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    // The entry: hash, width and height.
+    if (SkipRun(name, kHex) != 16 || !Skip(name, "-")) return false;
+    if (SkipRun(name, kDecimal) == 0 || !Skip(name, "x")) return false;
+    if (SkipRun(name, kDecimal) == 0 || !Skip(name, kEntryEnding)) return false;
+    // The writer: process and counter.
+    if (!Skip(name, kTempMark)) return false;
+    if (SkipRun(name, kDecimal) == 0 || !Skip(name, "-")) return false;
+    return SkipRun(name, kDecimal) > 0 && name.empty();
 }
 
 // Reads exactly `n` bytes; false on an error or an early end.
@@ -175,10 +221,7 @@
     h.opaque = opaque ? 1 : 0;
     h.pixelSum = PixelSum(s, opaque);
     const std::filesystem::path path = EntryPath(dir, h.fileHash, askedWidth, askedHeight);
-    // A name of its own for each writer: the process and a counter for its threads.
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path temp =
-        path.string() + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    const std::filesystem::path temp = TempPath(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -199,16 +242,28 @@
         std::uintmax_t bytes;
         std::filesystem::path path;
     };
+    const auto abandonedBefore = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() != ".raster" || !it->is_regular_file(ec)) continue;
-        Entry e{it->last_write_time(ec), it->file_size(ec), it->path()};
+        const bool temp = IsTempName(it->path().filename().string());
+        if (!temp && it->path().extension() != kEntryEnding) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Checked before the time is used: a failed read gives the earliest time there is.
+        const std::filesystem::file_time_type used = it->last_write_time(ec);
         if (ec) continue;  // gone meanwhile: another game trimmed it
-        total += e.bytes;
-        entries.push_back(std::move(e));
+        if (temp) {
+            // Left by a game that died while writing: of no use to anyone, whatever the cap.
+            // A younger one may still have its writer and stays, uncounted.
+            if (used < abandonedBefore) std::filesystem::remove(it->path(), ec);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;  // gone since its time was read
+        total += bytes;
+        entries.push_back(Entry{used, bytes, it->path()});
     }
     if (total <= capBytes) return;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
